A client of the loot API can ask for a refresh, the new-player chest or its loot grants, but it cannot find out what is still outstanding. Make this readable over HTTP:
- whether an inventory has been applied yet
- when the last retrieval was sent, and why it failed
- until when an unforced refresh is too frequent, and the host's current time to compare with
- the configured level, known level and period end of the new-player check
- the loot grants queued during a game

Reading these must not start anything. Existing routes keep their answers.

The refresh route only speaks when it is called. It returns a result code, and after that a client has no route that tells it whether an inventory has been applied, when the last retrieval went out or why it failed. The same holds for the new-player chest, where the GET answers only whether the chest was requested. It also holds for loot grants, where the GET returns `GrantNotices::Shown`. In all three cases the client sees the outcome and not what is holding it back.

The information already exists. `LootRetrieval` has `Pending`, `LastSent`, `ThrottledUntil`, `LastFailure` and `Now`; `NewPlayerChest` has `minimumLevel`, `summonerLevel` and `PeriodEnd`; `GrantNotices` has `Queued`. All of them are public const methods without parameters. The only gap is that no route is bound to them, so the work belongs where the routes are registered.

I bind each method directly, the way the refresh route already binds `LootRetrieval::Retrieve`. One combined status object would save some requests, but it would need a new wire type and its registration, which is far more than this need justifies. I also do not route these reads through `ReadRetrieved`. It runs a forced retrieval when nothing has been retrieved yet, so a question such as "is the inventory still pending?" would change its own answer. The comment at the top of the file should state that distinction, because it currently describes only reads that may retrieve.

Take a client that posts a refresh without `force` while the last retrieval was sent at second 1000. `Retrieve` is documented to return "TOO_FREQUENT" within three seconds of that one. Today a GET on `/tav-loot/v1/refresh/throttled-until` matches no route and the dispatcher answers 404. Afterwards it returns the value of `ThrottledUntil`, probably 1003, and `/tav-loot/v1/refresh/last-sent` returns 1000. These are the host's seconds, so I also expose `Now` as `/tav-loot/v1/refresh/clock`. A client whose own clock is off can then still work out how long to wait.

For grants, suppose one grant is shown and two arrive during a game. `/tav-loot/v1/loot-grants` returns the one that is shown, and it continues to do so. Today nothing reveals the other two; afterwards `/tav-loot/v1/loot-grants/queued` returns both, in the order in which they will be shown. The path has the same shape as `/tav-loot/v1/loot-grants/{id}`, but that route is a DELETE and the new one is a GET, so the two cannot compete for a request. Likewise, I put the chest values below `new-player-check` and not below `new-player-check-done`, where the POST takes `{newValue}` as its last segment.

Several values have a special meaning that the descriptions must carry. `LastSent` is 0 when no retrieval was ever sent, and `LastFailure` is empty when the last retrieval did not fail. A level of 0 means not configured for `minimumLevel` and not known for `summonerLevel`. Both levels matter together, because the check qualifies only at the moment the configured level is reached, and a higher level does not qualify. Without the two numbers, a client cannot explain why the chest was not requested.

The result types are mostly ones the neighbouring routes already return: a bool, a string and a vector of grants by const reference. The times are `int64_t` and the levels are `uint32_t`. The binding layer probably converts both like any other integer, but that has to be checked when it compiles. The function names must be distinct from the existing ones, since invocation by name uses the first function of a given name.

A test should pin that `refresh/pending` is true before any inventory is applied, and that asking for it sends no request to the service. It should also pin `last-sent` as 0 before the first retrieval and a non-empty `last-failure` after a failed one. For grants, one added during a game should appear under `queued` and be absent from `loot-grants`. The existing refresh, chest and grant routes should be asserted with the answers they give now.

@@ -5,6 +5,10 @@
  * waits for the response, so a first read gets data instead of nothing; a failed retrieval becomes
  * the read's failure. The map reads pair the store snapshot with the publisher's present JSON
  * text, when there is one.
+ *
+ * Some GET routes report what the plugin is waiting for: the state of the retrieval, what the
+ * new-player check depends on, and the grants queued during a game. They are bound to their targets
+ * directly and not to ReadRetrieved, so that asking starts nothing and does not change the answer.
  */
 #include "loot/loot_endpoints.h"
 
@@ -37,6 +41,22 @@
             &LootRetrieval::Retrieve)
       .Describe("Retrieves the inventory and all definitions again; returns a result code")
       .Query("force", "Waits for the response and ignores how recent the last retrieval is");
+  // The state of the retrieval. All times are the host's, so "clock" is what to compare them with.
+  api.Route(kGet, "/tav-loot/v1/refresh/pending", "GetRefreshPending", &targets_.retrieval,
+            &LootRetrieval::Pending)
+      .Describe("Whether no inventory has been applied yet");
+  api.Route(kGet, "/tav-loot/v1/refresh/last-sent", "GetRefreshLastSent", &targets_.retrieval,
+            &LootRetrieval::LastSent)
+      .Describe("When the last retrieval was sent, in seconds since 1970; 0 when none was");
+  api.Route(kGet, "/tav-loot/v1/refresh/last-failure", "GetRefreshLastFailure", &targets_.retrieval,
+            &LootRetrieval::LastFailure)
+      .Describe("Why the last retrieval failed; empty when it did not");
+  api.Route(kGet, "/tav-loot/v1/refresh/throttled-until", "GetRefreshThrottledUntil",
+            &targets_.retrieval, &LootRetrieval::ThrottledUntil)
+      .Describe("Until when an unforced refresh is too frequent, in seconds since 1970");
+  api.Route(kGet, "/tav-loot/v1/refresh/clock", "GetRefreshClock", &targets_.retrieval,
+            &LootRetrieval::Now)
+      .Describe("The host's present time, in seconds since 1970");
   api.Route(kGet, "/tav-loot/v1/enabled", "GetEnabled", &targets_.loot, &LootSwitch::Enabled)
       .Describe("Whether loot is enabled");
   api.Route(kGet, "/tav-loot/v1/ready", "GetReady", &targets_.readiness, &SourceReadiness::Ready)
@@ -62,6 +82,16 @@
   api.Route(kGet, "/tav-loot/v1/new-player-check-done", "GetNewPlayerCheckDone",
             &targets_.newPlayerChest, &NewPlayerChest::IsDone)
       .Describe("Whether the new-player chest was requested");
+  // The chest is requested when the configured level is reached; a higher level does not qualify.
+  api.Route(kGet, "/tav-loot/v1/new-player-check/minimum-level", "GetNewPlayerCheckMinimumLevel",
+            &targets_.newPlayerChest, &NewPlayerChest::minimumLevel)
+      .Describe("The level that the new-player chest is for; 0 when it is not configured");
+  api.Route(kGet, "/tav-loot/v1/new-player-check/summoner-level", "GetNewPlayerCheckSummonerLevel",
+            &targets_.newPlayerChest, &NewPlayerChest::summonerLevel)
+      .Describe("The player's level as the new-player check knows it; 0 when it is not known");
+  api.Route(kGet, "/tav-loot/v1/new-player-check/period-end", "GetNewPlayerCheckPeriodEnd",
+            &targets_.newPlayerChest, &NewPlayerChest::PeriodEnd)
+      .Describe("Until when the new-player check is scheduled, in seconds since 1970");
   // Setting false makes the chest count as not requested, and it is requested again at once.
   api.Route(kPost, "/tav-loot/v1/new-player-check-done/{newValue}", "SetNewPlayerCheckDone",
             &targets_.newPlayerChest, &NewPlayerChest::SetDone)
@@ -99,6 +129,10 @@
   api.Route(kGet, "/tav-loot/v1/loot-grants", "GetLootGrants", &targets_.grants,
             &GrantNotices::Shown)
       .Describe("The loot grants shown to the player");
+  // Queued grants are not in GetLootGrants until they are shown.
+  api.Route(kGet, "/tav-loot/v1/loot-grants/queued", "GetQueuedLootGrants", &targets_.grants,
+            &GrantNotices::Queued)
+      .Describe("The loot grants queued during a game, in the order they will be shown");
   api.Route(kDelete, "/tav-loot/v1/loot-grants/{id}", "DismissLootGrant", &targets_.grants,
             &GrantNotices::Dismiss)
       .Describe("Dismisses a loot grant")
